On the start screen, clicking to start again before the connection check has answered sends another check. Each successful check then goes on to sign the player in, so with a stored access token an impatient double click loads the user twice. The first answer can already be taking the player onward while the second one fails and shows an error.

While a check or a sign-in is running, further clicks to start and further sign-in attempts should be ignored. After a failure, including a maintenance answer (403), the player must be able to try again.

ClickToStart calls CheckConnection on every click and keeps no record that a check is already running. Its success callback calls Login, and Login calls LoadUser whenever the credential store holds a token. Nothing on that path asks whether another attempt is under way, so the number of user loads equals the number of successful checks. The mail login already protects itself with _InLogin, but the stored-token path never sets that flag.

Take two quick clicks with a stored token. Under the present lines both clicks send a check, both successes reach Login, and LoadUser runs twice. The two loads probably share one loading popup, so the first answer would hide it while the second is still pending. If the second load fails, its error message appears although the first has already succeeded. With the new lines the first click sets _InLogin to true and the second click returns at the guard, so one check and one load run.

I reuse _InLogin instead of adding a separate flag for the check. The header describes it as a sign-in request that is running, and the failure message in LoadUser already passes ClearInLogin whether the load came from a stored token or from a mail login. That release therefore exists for the stored-token path too; only the matching set is missing. A second flag would need its own release, and LoginWithMail would have to test both. Disabling the start button would cover the click but not a direct call to Login.

Login needs its own guard, because ButtonOK calls it without going through ClickToStart. A guard in LoadUser would not work: LoginWithMail sets the flag first and joins LoadUser later, so LoadUser would refuse the very login that holds it. Login therefore returns when the flag is set, and sets it just before it calls LoadUser. In the success callback, ClickToStart has to clear the flag before it calls Login, otherwise Login would turn back and the player would be stuck. Both statements run in the same callback, so no click can come between them.

When there is no token, Login leaves the flag clear and sets StartClicked as it does now. This matters because the sign-in form's LoginWithMail tests the same flag and would ignore Enter and the button if it were still held. Callers wait for the form after ClickToStart, and ButtonOK is also called once the form is showing. Both orders keep working, since the flag is already clear when StartClicked is set.

The error callback needs care with a 403. The present condition returns early for a missing scene and for a 403 together. If I released the flag only after that condition, or only when the message is closed, a maintenance answer would leave it set and later clicks would do nothing. So I split the condition and clear the flag as soon as the error arrives, before the 403 test. For a 403 the result is still no message from here, and a new click sends a new check. For a 503 the kNoConnection message appears with Nothing as its follow-up, and the player can click again.

A failed user load behaves a little differently: the flag stays set until its message is closed, which is what a mail login already does. A success leaves it set, because the scene is about to change. The one other effect a caller would notice is that LoginWithMail is ignored while a start check or a stored-token load runs. That is right, as two sign-ins could otherwise compete. The comments above LoadUser and in LoginWithMail should say that the flag now covers these cases.

A test should call ClickToStart twice before the answer arrives, with a token stored, and expect one connection check and one user request. A second test should answer the check with a 403, click again and expect a new check. A third should start without a token, reach the form and confirm that _InLogin is false, so that a mail login can still be sent.

@@ -221,17 +221,30 @@
 // ---- signing in ----
 
 void InitialScene::ClickToStart() {
+    // Every successful check goes on to Login, so a second click during the check or the sign-in
+    // after it would load the user twice.
+    if (_InLogin) return;
+    _InLogin = true;
     std::weak_ptr<Behaviour> weak = weak_from_this();
     // Login is tried only after the connection check succeeds; on failure the player stays on this
     // screen and can click again.
     GameManager::Ensure().CheckConnection(
         [weak] {
-            if (auto* s = Self(weak)) s->Login();
+            auto* s = Self(weak);
+            if (!s) return;
+            // The check is over. Login turns back while the flag is set, and sets it again itself
+            // when it loads the user.
+            s->_InLogin = false;
+            s->Login();
         },
         [weak](const ResponseData& r) {
             auto* s = Self(weak);
+            if (!s) return;
+            // Released before the 403 is sorted out, as that case shows no message here whose
+            // closing could release it.
+            s->_InLogin = false;
             // A 403 shows the maintenance popup instead.
-            if (!s || r.ResponseCode == 403) return;
+            if (r.ResponseCode == 403) return;
             s->ShowMessage(cLoginTitle, kNoConnection, &InitialScene::Nothing);
         });
 }
@@ -252,9 +265,13 @@
 }
 
 void InitialScene::Login() {
+    // ButtonOK calls this without a check of its own, so a repeated press is stopped here.
+    if (_InLogin) return;
     // A stored token is not checked here; LoadUser finds out whether the server accepts it.
-    // Without one, StartClicked is set for the animator and the player has to sign in.
+    // Without one, StartClicked is set for the animator and the player has to sign in; the flag
+    // stays clear then, since the sign-in form tests it too.
     if (!App::Current().Credentials().Get(GameManager::tokenName).empty()) {
+        _InLogin = true;
         LoadUser();
         return;
     }
@@ -262,8 +279,8 @@
     SetBool("StartClicked", true);
 }
 
-// Reached both from a stored token and right after a mail login, so its failure message passes
-// ClearInLogin for either case.
+// Reached both from a stored token and right after a mail login. Login and LoginWithMail each set
+// _InLogin before they come here, so the failure message passes ClearInLogin for either case.
 void InitialScene::LoadUser() {
     ShowLoadingPopup();
     std::weak_ptr<Behaviour> weak = weak_from_this();
@@ -291,9 +308,11 @@
 }
 
 void InitialScene::LoginWithMail() {
-    // Stops a second Enter or click from sending another login while one is under way. Each
-    // failure path below, and the one in LoadUser, hands ClearInLogin to its message; a success
-    // leaves the flag set, as the scene is about to change.
+    // Stops a second Enter or click from sending another login while one is under way. The flag is
+    // also set while ClickToStart checks the connection and while Login loads the user of a stored
+    // token, so no mail login starts beside them. Each failure path below, and the one in
+    // LoadUser, hands ClearInLogin to its message; a success leaves the flag set, as the scene is
+    // about to change.
     if (_InLogin) return;
     _InLogin = true;
     std::string mail = Input_Mail ? Input_Mail->GetText() : "";
